A page that passes a Uint8Array through JSON.stringify hands over an object with the keys "0", "1", "2" and so on, not an array. For the `binary` field of the binary download command, such an object is refused today with a type error, although it holds the same bytes as the array form. Accept a non-empty object whose keys count up from "0" in text order, and apply the same byte checks to its values as to array elements. An object with no keys, or with other keys, must keep today's type error. What arrays give must not change.

`read_byte_list` starts by comparing the value's kind with `Kind::array` and returns a type error that expects "a sequence" for every other kind. An object therefore never gets as far as having its values read. That is right for most objects, but JSON.stringify writes a Uint8Array as an object with one member per byte, keyed by index. A page author who forgets to convert the typed array to a plain array sends all the bytes and still gets a refusal.

Take `{"0":72,"1":255}` as the value of `binary`. Under the present lines its kind is object, so the first check returns the type error and neither number is looked at. Under the new lines the keys match "0" and "1", both values are read as bytes, and the result holds the two bytes 72 and 255. With `{"0":256}` the present lines give the same type error about a sequence. The new lines accept the key and then return the invalid-value error for 256, which is what an array holding 256 gets. That error is more useful, because it points at the value that is wrong.

I recognise the form strictly by its keys. `has_index_keys` compares each key with the decimal text of its position, so "1" in first place, "01", or an extra "length" member all make it return false. The parsed value keeps members in text order, and JSON.stringify writes integer keys in ascending order, so I need neither sorting nor a lookup by key. Accepting keys in any order would need gap detection as well, and it would serve input that a typed array does not produce.

The keys are checked completely before any value is read. If I read values during the same walk, `{"0":300,"x":1}` would report 300 as a bad byte, although the object is not a byte list at all. With the check done first, that input falls through to the existing type error. The price is a second walk over the members and one short `std::to_string` per key. I accept that for a fallback form, since the packed array path is not touched by it.

An empty object needs a decision. An empty Uint8Array does stringify to `{}`, but so does any other object without members, and nothing in it says that it held bytes. Taking it as an empty file could hide a mistake in the page, so `has_index_keys` returns false when there are no members and `{}` keeps its type error.

The values have to obey the same rule as array elements, so I do not want a second copy of the loop body. Reading the byte, doubling a full buffer and writing in place move into `append_byte`, which both loops call. It returns a `status`, so each loop passes on the first error and stops there. The object branch also reserves `std::min(size, kInitialRoom)` before it starts. At least one member is present at that point, so the capacity is never zero when the doubling runs. The comment on `kInitialRoom` speaks of an array's length and describes a fixed amount, so I reword it to name an upper limit that holds for both forms.

The alternative that the code suggests is to turn the object into an array value and run it through the existing path. That would copy every member into a vector of `Value` only to copy the bytes out again, which is wasteful for a file-sized payload. Reading straight from the members avoids it.

For arrays, the packed check and the reserve stay as they are, and the loop does the same work in the same order through `append_byte`. A test should pin the two-byte object above, an object with at least eleven members so that "10" follows "9", and the invalid-value error for `{"0":256}`. It should also pin the type error for `{}`, for `{"1":5}` and for `{"0":300,"x":1}`. The last of these guards the decision to check the keys before the values.

@@ -4,15 +4,18 @@
  * holds the reading rule for both records, and a Shape specialisation supplies the field names,
  * the messages and the readers for each field. Text fields go through read_text, while the byte
  * list of BinaryDownloadParams goes through read_byte_list, which either shares a packed payload
- * or checks and copies each element as a byte. Each reader returns the first error it meets and
- * reads nothing further.
+ * or checks and copies each element as a byte. It also takes the object that JSON.stringify makes
+ * of a Uint8Array, with the keys "0", "1" and so on. Each reader returns the first error it meets
+ * and reads nothing further.
  */
 #include "app/invoke/params.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "util/json_text.h"
 
@@ -56,7 +59,7 @@
   return std::string(v.as_string());
 }
 
-// Room reserved before the first byte is read, whatever the array's length.
+// The most room reserved before the first byte is read, however many elements there are.
 constexpr std::size_t kInitialRoom = 1'048'576;
 
 // Only an unsigned integer up to 255 is accepted, so 255 gives 0xFF and 256 an invalid-value
@@ -74,7 +77,39 @@
   }
 }
 
+// Reads one element as a byte and puts it at the end of `bytes`, whose capacity is not zero.
+status append_byte(json::detail::ByteBuffer& bytes, const Value& element) {
+  auto byte = read_byte_value(element);
+  if (!byte) return std::move(byte).take_error();
+  if (bytes.size() == bytes.capacity()) bytes.reserve(bytes.capacity() * 2);
+  // Written in place past the old size, then counted in by set_size; room was made just above,
+  // so the slot is always inside the capacity.
+  bytes.data()[bytes.size()] = *byte;
+  bytes.set_size(bytes.size() + 1);
+  return {};
+}
+
+// Whether the keys are "0", "1", "2" and so on in text order, as JSON.stringify writes a
+// Uint8Array. No members give false: nothing in an empty object says that it held bytes.
+bool has_index_keys(const std::vector<Value::Member>& members) {
+  std::size_t index = 0;
+  for (const Value::Member& member : members) {
+    if (member.first != std::to_string(index)) return false;
+    ++index;
+  }
+  return index > 0;
+}
+
 result<json::Bytes> read_byte_list(const Value& value) {
+  // The keys are checked before any value is read, so another object gets the type error below.
+  if (value.kind() == Kind::object && has_index_keys(value.members())) {
+    json::detail::ByteBuffer bytes;
+    bytes.reserve(std::min(value.members().size(), kInitialRoom));
+    for (const auto& [key, element] : value.members()) {
+      if (auto added = append_byte(bytes, element); !added) return std::move(added).take_error();
+    }
+    return json::Bytes(std::move(bytes));
+  }
   if (value.kind() != Kind::array) return invalid_type(value, "a sequence");
   // A packed array holds nothing but bytes already: shared, not walked or copied.
   if (auto packed = value.shared_bytes()) return std::move(*packed);
@@ -84,13 +119,7 @@
   // buffer doubles whenever it fills, e.g. 1,048,576 then 2,097,152.
   bytes.reserve(std::min(elements.size(), kInitialRoom));
   for (const Value& element : elements) {
-    auto byte = read_byte_value(element);
-    if (!byte) return std::move(byte).take_error();
-    if (bytes.size() == bytes.capacity()) bytes.reserve(bytes.capacity() * 2);
-    // Written in place past the old size, then counted in by set_size; room was made just above,
-    // so the slot is always inside the capacity.
-    bytes.data()[bytes.size()] = *byte;
-    bytes.set_size(bytes.size() + 1);
+    if (auto added = append_byte(bytes, element); !added) return std::move(added).take_error();
   }
   return json::Bytes(std::move(bytes));
 }
